When WindowStateOf turns down a window state, it gives back nothing and says nothing. A text cut short, a kind out of range, a bad colour and a missing line all look the same, so whoever examines a damaged PNG has to compare its text with the reader by hand. Each refusal should leave one log message that gives the line, an excerpt of what was found there and the reason. The excerpt must stay short and safe to print even for a damaged text. Which texts are accepted, and what is read from them, must not change.

WindowStateOf answers with an empty optional for any text it does not like, and the code reaches that answer from many directions. The text may lack its closing line break, the opening line may differ, an image line may be malformed, a line may be unknown or repeated, or a required line may be absent. All of these end in a bare return of std::nullopt, so the cause is lost at the moment it is known.

The image lines lose the most. ImageOf distinguishes a wrong number of words, a bad function kind, a threshold that does not parse and a colour that is not eight hexadecimal digits. The loop in WindowStateOf then uses the result as part of a condition, and a line that ImageOf refuses falls through to the same return as a line with an unknown name or a second mandel line. Even a debugger stopped at that return does not tell these cases apart without looking back at the words.

The text comes from a PNG that the window saved, so a refusal probably means a damaged file, one altered by another tool, or a state of another kind. These are cases where the person investigating has the file but not the circumstances. A message naming the line, the offending word and the rule it breaks is what they need.

I could change the return type to carry an error, but callers compare the result with a Place and test it as an optional, and both uses have to keep working. An extra output parameter would need a change to the declaration, for the sake of information that is only diagnostic. A log message leaves the interface alone. Qt's logging categories suit this, since the code is already built on Qt strings, and a category can be filtered on its own. I name it quarzblume.places.

To keep a refusal and its report from drifting apart, I want one small helper, Refused, that logs and returns std::nullopt_t. That type converts to both std::optional<DrawnImage> and std::optional<Place>, so ImageOf and WindowStateOf can each write a single return statement that does both jobs. A future check added in the same style then gets its message almost for free.

The level needs some thought. A refused text is an outcome that the function's contract allows for, not a programming error, and Qt can be told to abort on warnings through QT_FATAL_WARNINGS. A test that feeds in a bad text on purpose should not die in such a run. I therefore use the info level, which a category shows by default, and which the rule quarzblume.places.info=false silences.

What the message repeats comes from a file, so it cannot be trusted to be short or printable. A damaged text may be one enormous line, or may hold control characters that would garble a terminal. The helper keeps at most 60 characters and appends three dots when it cuts. It streams the excerpt as a QString, which QDebug puts in quotes and escapes. The reason is the code's own wording, so it goes out through qUtf8Printable without a second set of quotes.

ImageOf has to know which line it is reading, so it takes the line number next to the words. For a wrong word count it reports the whole line, because no single word is at fault; for the kind, a threshold or a colour it reports just that word. Thresholds and colours also get their position, counted from 1, because there are four of one and six of the other. The order of the checks stays as it is, so the first fault found is the one reported.

In the loop, the conditions that combine a name, a repeat check and a parse have to come apart, or the reason cannot be stated. A line that starts with mandel or julia selects its optional in place; if that is already filled, the line is a repeat, and otherwise ImageOf decides. When ImageOf refuses, WindowStateOf returns without logging again, since a second message would blur the first. The c-from line separates a repeat from a wrong word count in the same way. The comment about the condition that also assigns no longer holds, so it goes with that condition.

This restructuring must not alter what is accepted. Today a line whose first word is mandel, julia or c-from and which fails its condition can only reach the final return, because it can never equal last julia or last mandel. Returning earlier from those branches therefore gives the same empty result. A repeated last line is accepted at present, with the later one deciding, and I leave that alone: this work is about explaining refusals, not about adding new ones.

Take a state whose second line is a mandel line of 17 words with 5x as its first threshold. At present toInt fails on words[7], ImageOf returns nothing, the line falls through, and the caller receives an empty optional in silence. With the new code the optional is still empty, and the log says: window state refused, line 2, "5x": threshold 1 is not a 32-bit whole number. If instead the kind word is 7, it parses but lies above Expo, which is 6, and the message names "7" and the range from 1 to 6.

A second example is a text cut off in the middle, such as the opening line, a line break, and then mandel 1 50 with no break after it. The endsWith check refuses it before any splitting happens, so there is no line counter yet. The line number there comes from counting the line breaks and adding one, which gives 2, and the excerpt is whatever follows the last break, here mandel 1 50. For an empty text the same expressions give line 1 and an empty excerpt, so that case needs no special treatment.

Missing lines are only known once the loop is done, and they have no position of their own. I split the final combined condition into three checks, for c-from, for the last line and for having at least one image, and each reports the last line read together with what the text ends without. If several are missing, the first of these checks answers. The opening line is read with value(0), which yields an empty string for an empty list, so one comparison covers both halves of the present check.

Tests should install a message handler and pin down that each kind of refusal produces exactly one message with the expected line number, especially a malformed image line, where two reports would be the easy mistake. One case should use a line longer than 60 characters and another a control character, to hold the excerpt to its limit and its escaping. A valid round trip through WindowStateText should still compare equal and log nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/places.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -67,6 +69,27 @@
 
 namespace {
 
+// Shown by default; the logging rule quarzblume.places.info=false silences it.
+Q_LOGGING_CATEGORY(lcPlaces, "quarzblume.places")
+
+// The most characters of a refused text that one message repeats.
+constexpr int kMostShown = 60;
+
+// Logs why a window state is refused and returns the nothing that refuses it, so that the two
+// stay in one statement. line counts from 1; found is the word or the line at fault.
+std::nullopt_t Refused(int line, const QString& found, const QString& reason)
+{
+    // A damaged text may be one huge line.
+    QString shown = found.left(kMostShown);
+    if (shown.size() < found.size()) shown += QStringLiteral("...");
+    // As a QString, shown is quoted and its control characters are escaped; the reason is this
+    // file's own wording and goes out as it stands. Info rather than a warning, because
+    // QT_FATAL_WARNINGS would turn a warning about a damaged file into an abort.
+    qCInfo(lcPlaces).nospace() << "window state refused, line " << line << ", " << shown << ": "
+                               << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 // The state's words: blanks and percent signs escaped, so that a field's
 // text (which may hold blanks) stays one word; an empty text is "%".
 QString Word(const QString& text)
@@ -99,25 +122,33 @@
     return words.join(QLatin1Char(' '));
 }
 
-std::optional<DrawnImage> ImageOf(const QStringList& words)
+// Reads the words of one image line; line is its number, for the message about a refusal.
+std::optional<DrawnImage> ImageOf(const QStringList& words, int line)
 {
     // The name, kind and limit, four edges, four thresholds and six colours make 17 words, which
     // keeps the fixed indexes below in range.
-    if (words.size() != 1 + 2 + 4 + 4 + 6) return std::nullopt;
+    constexpr int kWords = 1 + 2 + 4 + 4 + 6;
+    if (words.size() != kWords)
+        return Refused(line, words.join(QLatin1Char(' ')),
+                       QStringLiteral("%1 words where an image line has %2").arg(int(words.size())).arg(kWords));
     DrawnImage image;
     bool ok = false;
     const int kind = words[1].toInt(&ok);
-    if (!ok || kind < Grad2 || kind > Expo) return std::nullopt;
+    if (!ok || kind < Grad2 || kind > Expo)
+        return Refused(line, words[1],
+                       QStringLiteral("the function kind is not a number from %1 to %2").arg(int(Grad2)).arg(int(Expo)));
     image.kind = static_cast<Funktionstyp>(kind);
     image.limit = Unword(words[2]);
     for (int i = 0; i < 4; ++i) image.view[i] = Unword(words[3 + i]);
     for (int i = 0; i < 4; ++i) {
         image.settings.*kThresholdFields[i] = words[7 + i].toInt(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok)
+            return Refused(line, words[7 + i], QStringLiteral("threshold %1 is not a 32-bit whole number").arg(i + 1));
     }
     for (int i = 0; i < 6; ++i) {
         image.settings.*kColourFields[i] = words[11 + i].toUInt(&ok, 16);
-        if (!ok || words[11 + i].size() != 8) return std::nullopt;
+        if (!ok || words[11 + i].size() != 8)
+            return Refused(line, words[11 + i], QStringLiteral("colour %1 is not eight hexadecimal digits").arg(i + 1));
     }
     return image;
 }
@@ -141,18 +172,33 @@
 std::optional<Place> WindowStateOf(const QString& text)
 {
     // The text written ends in a line break, so one cut off within its last line is refused.
-    if (!text.endsWith(QLatin1Char('\n'))) return std::nullopt;
+    if (!text.endsWith(QLatin1Char('\n')))
+        return Refused(int(text.count(QLatin1Char('\n'))) + 1, text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1),
+                       QStringLiteral("the text ends without a line break"));
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.front() != QLatin1String(kFirstLine)) return std::nullopt;
+    if (lines.value(0) != QLatin1String(kFirstLine))
+        return Refused(1, lines.value(0),
+                       QStringLiteral("the opening line is not \"%1\"").arg(QString::fromLatin1(kFirstLine)));
     Place place;
     bool from = false, last = false;
+    int number = 1;  // of the line being read; the opening line is 1
     for (const QString& line : lines.mid(1)) {
+        ++number;
         const QStringList words = line.split(QLatin1Char(' '));
-        // The condition also assigns: a line ImageOf refuses, like a second mandel line, falls
-        // through to the return at the end of the loop.
-        if (words.front() == QLatin1String("mandel") && !place.mandel && (place.mandel = ImageOf(words))) continue;
-        if (words.front() == QLatin1String("julia") && !place.julia && (place.julia = ImageOf(words))) continue;
-        if (words.front() == QLatin1String("c-from") && words.size() == 5 && !from) {
+        const bool mandel = words.front() == QLatin1String("mandel");
+        if (mandel || words.front() == QLatin1String("julia")) {
+            std::optional<DrawnImage>& image = mandel ? place.mandel : place.julia;
+            if (image) return Refused(number, line, QStringLiteral("a second line for the same image"));
+            image = ImageOf(words, number);
+            // ImageOf has logged the reason already.
+            if (!image) return std::nullopt;
+            continue;
+        }
+        if (words.front() == QLatin1String("c-from")) {
+            if (from) return Refused(number, line, QStringLiteral("a second c-from line"));
+            if (words.size() != 5)
+                return Refused(number, line,
+                               QStringLiteral("%1 words where a c-from line has 5").arg(int(words.size())));
             for (int i = 0; i < 4; ++i) place.cFrom[i] = Unword(words[1 + i]);
             from = true;
             continue;
@@ -162,9 +208,14 @@
             last = true;
             continue;
         }
-        return std::nullopt;
+        return Refused(number, line, QStringLiteral("not a mandel, julia, c-from, last julia or last mandel line"));
     }
-    if (!from || !last || (!place.mandel && !place.julia)) return std::nullopt;
+    // A missing line has no number of its own, so these name the last line read.
+    if (!from) return Refused(number, lines.back(), QStringLiteral("the text ends without a c-from line"));
+    if (!last)
+        return Refused(number, lines.back(), QStringLiteral("the text ends without a last julia or last mandel line"));
+    if (!place.mandel && !place.julia)
+        return Refused(number, lines.back(), QStringLiteral("the text ends without a mandel or julia line"));
     return place;
 }
 
